The cue tests leave out starting a cue from the bank at a chosen volume and keeping the instance that comes back. Game code that wants to stop such a sound later depends on that instance, so a mistake there would go unnoticed. Cover it for looping and one-shot sounds on an open device, and for cues without a usable sound. The program's behaviour stays as it is.

SoundBank declares two forms of PlayCue. One takes a name and lets the cue go, while the other takes a name and a volume and answers the playing instance as a shared_ptr. No test in this file calls the second form. If it answered a cue that was only prepared, ignored the volume, or kept a hidden reference to the instance, these tests would still pass. The loop over cues without a usable sound has the same gap, because it fetches each cue with GetCue and passes it to RunSilentStateMachine, so it does not touch a cue that the bank itself has started.

I want one new test for the open device, placed just before the test about reused channels. It starts "hum" twice, at 0.25f and at 1.0f, and holds both results. Each must be playing and report its own volume, and PlayingChannels() must be 2. Stopping the first with Stop(true) must leave the second playing on a single channel. This shows that the caller gets a handle to its own sound and not to a shared one. A single instance could not show that, which is why I start two.

Lifetime is the other half of the contract. Cue promises that dropping a looping cue stops it, while a one-shot sound plays out. After full.reset() the count must therefore be 0 at once, and I check it without WaitFor because polling could hide a late stop. This also fails if the bank keeps a reference of its own. Then "blip" at 0.5f is started with its result discarded. The count must be 1 right afterwards and reach 0 through WaitFor, since that sound ends in real time.

For the silent side I extend the existing loop instead of writing another test, because it already goes through the names that matter and its SCOPED_TRACE says which one failed. With "no-such-cue", for example, the present lines check only the fetched cue. With the new lines, PlayCue(name, 0.5f) must also answer a cue that is silent, playing and at volume 0.5f, and Stop() must then leave it stopped. The PlayingChannels() check after the loop stays, and it now also covers the cues started this way. A null result would crash the test program on the first member call, so both places assert the pointer before using it.

I compare Volume() and do not try to read the loudness from the mixer. The cue does not expose its channel, and the real channel volume also includes the bank's and the category's factors, so such a check would depend on details that the cue keeps private. The values 0.25f and 0.5f are exactly representable, although EXPECT_FLOAT_EQ would tolerate rounding anyway. No include is needed, because the new lines use the bank, cue and helper calls that the file already has access to.

@@ -117,6 +117,30 @@
     EXPECT_TRUE(WaitFor([] { return PlayingChannels() == 0; }));
 }
 
+// Playing at a volume hands back the playing cue, so the caller decides how long a loop lasts.
+TEST_F(CueTest, PlayCueAtAVolumeAnswersItsOwnPlayingCue) {
+    audiotest::LogCapture quiet;
+    MakeBank();
+    ASSERT_FALSE(engine_->IsSilent());
+    auto soft = bank_->PlayCue("hum", 0.25f);
+    auto full = bank_->PlayCue("hum", 1.0f);
+    ASSERT_TRUE(soft != nullptr && full != nullptr);
+    EXPECT_TRUE(soft->IsPlaying());
+    EXPECT_TRUE(full->IsPlaying());
+    EXPECT_FLOAT_EQ(soft->Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(full->Volume(), 1.0f);
+    EXPECT_EQ(PlayingChannels(), 2);
+    soft->Stop(true);  // must not cut the other instance of the same cue
+    EXPECT_TRUE(soft->IsStopped());
+    EXPECT_TRUE(full->IsPlaying());
+    EXPECT_EQ(PlayingChannels(), 1);
+    full.reset();  // the last owner of the loop lets it go
+    EXPECT_EQ(PlayingChannels(), 0);
+    bank_->PlayCue("blip", 0.5f);  // a one-shot plays out here too
+    EXPECT_EQ(PlayingChannels(), 1);
+    EXPECT_TRUE(WaitFor([] { return PlayingChannels() == 0; }));
+}
+
 // A finished cue must not mistake the next sound on its old channel for its own.
 TEST_F(CueTest, ReusedChannelDoesNotReviveAFinishedCue) {
     audiotest::LogCapture quiet;
@@ -170,6 +194,14 @@
         EXPECT_EQ(cue->Name(), name);
         EXPECT_TRUE(cue->IsSilent());
         RunSilentStateMachine(*cue);
+        // Started by the bank at a volume, such a cue still comes back playing.
+        auto played = bank_->PlayCue(name, 0.5f);
+        ASSERT_TRUE(played != nullptr);
+        EXPECT_TRUE(played->IsSilent());
+        EXPECT_TRUE(played->IsPlaying());
+        EXPECT_FLOAT_EQ(played->Volume(), 0.5f);
+        played->Stop();
+        EXPECT_TRUE(played->IsStopped());
     }
     EXPECT_EQ(PlayingChannels(), 0);
 }
